The character reference tests only decode short texts, a few dozen bytes at most. Decoding probably runs for each table cell, so it is the part worth making faster, and a faster scan is most likely to go wrong on long input. We want cases for long cells: long plain stretches, dense references, bare ampersands, long unknown names and numbers, and many different references in one text. The long cases should also be checked against Python, with the comparison staying cheap. Results of decoding must not change, and no timing limit is wanted.

The performance question here belongs to DecodeCharacterReferences, which takes the text of a cell and probably runs once for every cell of a table. This is its test file, so I cannot speed up the decoder from here. What I can do is cover the inputs where its speed matters, so that someone can rework the scanning loop and learn at once if a result has moved.

The present entries do not do that. The last ones in Cases(), such as "a&#1;b" and "&#xFFFF;", are a handful of bytes long. The usual ways to make such a decoder faster are to copy plain stretches in one block, to jump to the next '&', and to reserve the output once. Mistakes in those show up when a stretch is long, when the output is much shorter than the input, or when state carries over from one reference to the next. An entry of six or eight bytes hardly reaches any of that.

I add the long texts to the same table instead of giving them a table of their own. Both existing tests go over Cases(), so each long text is checked against its written result and also against html.unescape without a second child process. None of the long texts has a legacy name directly before '=', a control character or a noncharacter, so none of them touches the two documented differences from Python, and differs_from_python stays false for them.

Writing thousands of characters as literals would be unreadable, so a small function, Repeated, builds them from a piece and a count. It reserves the exact size before it appends. The expected text is built in the same way but from its own piece, so it never depends on the decoder: 400 times "&amp;" must give 400 times "&", which is 2000 bytes in and 400 bytes out.

The choice of texts follows the costs of a scan. Plain ASCII and plain Chinese text test block copying, the latter with a reference at the very end. A reference before or after 2000 letters tests both edges of a long stretch. A thousand bare ampersands make the scan stop at every byte for nothing. "&CounterClockwise " repeated forces a name lookup that goes deep and still fails, because the text is only the beginning of a known name. One entry mixes named and decimal references with ordinary letters.

Two entries need more care with their expected results. "&amp" followed by 2000 letters x has no semicolon, so the legacy name counts and the result is "&" and the letters. An '&' followed by the same letters and ';' starts no known name, so it stays whole. For a decimal reference of a thousand nines the value is far past U+10FFFF and the result is U+FFFD. I keep that number at a thousand digits because recent Python versions refuse by default to convert decimal strings longer than 4300 digits, and then the child would fail for a reason unrelated to decoding.

The total size matters too. The long texts come to roughly 20,000 bytes, so the hex input for Python is about 40,000 digits, and its output is smaller. That stays below the usual 64 KiB capacity of a Linux pipe, so the comparison does not rely on how RunProgram interleaves writing and reading. I record this beside the entries, since somebody may later be tempted to raise the counts.

Hex now has real work to do. It appends two digits per byte to a string that starts empty, so for a text of 2000 letters it grows step by step to 4000 digits, reallocating on the way. The final length is known at the start, and reserving twice text.size() removes the regrowth while producing the same digits. For "a&#1;b" the result is still 12 digits. This saving is small next to starting python3, but it is one line.

Separate entries still leave a gap, because each call sees mostly one kind of reference. A further test therefore joins all the texts with '\n' after each and expects the joined results. A newline is no part of a name or number and is not '=', so it ends an unfinished reference without changing its meaning: "a&#1;b\n&#xFFFF;\n" must give the same two results as the separate entries do, each followed by its newline. If that test fails, printing both strings in full would bury the useful part, so it reports the first differing byte found with std::mismatch.

I considered asserting a time limit, or comparing the time for one size with the time for twice that size. Either would depend on the load of the machine and on the build type, and a test that fails at random is soon ignored. The new checks therefore pin down results only. They do not prove that decoding is fast, but they make it much safer to change it for speed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -17,6 +20,14 @@
     // Where this program follows the browser's attribute rule instead of html.unescape.
     bool differs_from_python = false;
 };
+
+// The piece count times in a row, for texts as long as a large cell.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 const std::vector<ReferenceCase>& Cases() {
     static const std::vector<ReferenceCase> cases = {
@@ -63,6 +74,23 @@
         // browser; html.unescape gives nothing.
         {"a&#1;b", "a\u0001b", true},
         {"&#xFFFF;", "\uffff", true},
+        // Long cells, where the speed of decoding counts. Together they are about 20 KB, so
+        // that their hex digits fit in a pipe on the way to python3.
+        // Nothing to decode, or one reference at an edge of a long plain stretch.
+        {Repeated("plain text ", 200), Repeated("plain text ", 200)},
+        {Repeated("x", 2000) + "&amp;", Repeated("x", 2000) + "&"},
+        {"&amp;" + Repeated("x", 2000), "&" + Repeated("x", 2000)},
+        {Repeated("中文", 300) + "&#x4E2D;", Repeated("中文", 300) + "中"},
+        // References close together.
+        {Repeated("&amp;", 400), Repeated("&", 400)},
+        {Repeated("a&amp;b&#64;c&eacute;d ", 100), Repeated("a&b@c\u00e9d ", 100)},
+        // Many places that look like a reference and are none.
+        {Repeated("&", 1000), Repeated("&", 1000)},
+        {Repeated("&CounterClockwise ", 100), Repeated("&CounterClockwise ", 100)},
+        // Names and numbers longer than any real one.
+        {"&" + Repeated("x", 2000) + ";", "&" + Repeated("x", 2000) + ";"},
+        {"&amp" + Repeated("x", 2000), "&" + Repeated("x", 2000)},
+        {"&#" + Repeated("9", 1000) + ";", "\ufffd"},
     };
     return cases;
 }
@@ -76,6 +104,7 @@
 std::string Hex(const std::string& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(text.size() * 2);
     for (const char c : text) {
         hex += kDigits[static_cast<unsigned char>(c) >> 4];
         hex += kDigits[static_cast<unsigned char>(c) & 0xF];
@@ -112,5 +141,22 @@
     }
 }
 
+// All cases as the lines of one long text: no reference may disturb what follows it.
+TEST(CharacterReferences, DecodesOneLongTextAsItsLines) {
+    std::string text;
+    std::string expected;
+    for (const ReferenceCase& c : Cases()) {
+        text += c.text + '\n';
+        expected += c.decoded + '\n';
+    }
+    const std::string decoded = DecodeCharacterReferences(text);
+    const auto difference =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(decoded == expected)
+        << "first difference at byte " << (difference.first - decoded.begin()) << " of "
+        << decoded.size() << ", expected size " << expected.size();
+}
+
 }  // namespace
 }  // namespace lintaro
